The ring in the sign-in scene is meant to circle the planet, but its whole ellipse is painted on top of the disc, far side included. The moon, which sits on that far side, is painted over the planet as well. The result looks like a flat oval laid on the picture. Make the ring pass behind the planet and come round in front, with the moon on the far side. The line should grow stronger towards the viewer, and its near side should cast a faint shadow on the planet. Positions, sizes and the moon's colours should stay as they are.

The scene is painted back to front, and paintSignInScene currently uses the order sky, stars, planet, ring, moon. The ring is a single call to arc from 0 to 2 * M_PI, stroked after the planet has been filled. A complete ellipse painted at that point cannot go behind anything, so both its upper and its lower half lie over the disc.

That would not matter if the upper half cleared the planet, so I work out the geometry first. The planet's centre is at h + 0.34 * w and its radius is 0.62 * w, which puts its top at h - 0.28 * w. The ring's centre is 0.78 of the planet's radius above the planet's centre, at about h - 0.1436 * w. Its vertical half-axis is 0.46 * w * 0.22, or about 0.1012 * w, so the ring's highest point is near h - 0.2448 * w. That point is below the planet's top and therefore on the disc.

An example makes this concrete. With w = 420 and h = 300, the planet's radius is 260.4 and its centre is at (210, 442.8), so its top is at y = 182.4. The ring's centre is at y of about 239.7, and its highest point is at about 197.2. Today a line with opacity 0.45 crosses the planet there, roughly 15 pixels below the planet's upper edge. A viewer should see only planet at that point, because this is the side of the ring that faces away.

The moon has the same problem on a smaller scale. In the example its centre is at about (361.2, 214.5) and its radius is 14.7. Its centre is above the ring's centre, so it belongs to the far half. The distance from the moon's centre to the planet's centre is about 273.8, which leaves 13.4 to the planet's edge. The moon therefore overlaps the disc by a little over one pixel, and today that sliver is painted in front of the planet.

The cure is to split the ring at its left and right ends and paint the planet between the halves. The order becomes sky, stars, far half, moon, planet, near half. Cairo's angles run clockwise when y points down, so the arc from 0 to M_PI is the lower, near half, and the arc from M_PI to 2 * M_PI is the far one. The far half and the moon go down before the planet, and the planet's fill then hides whatever lies behind it.

I considered computing the angles at which the ring meets the planet's edge and stroking only the visible arc. That means solving a quadratic for an answer that the painting order gives for free, and the result would have to be derived again whenever a proportion changes. Clipping the far half to the area outside the disc would also work, but it needs an extra path and fill rule. Painting order is already how this function handles depth, so I stay with it.

In the example, the far half now shows from the ring's left end at x = 16.8 to about x = 107, disappears behind the planet, and appears again from about x = 313 to x = 403.2. Both ends remain visible, because each is about 280 from the planet's centre while the radius is 260.4. The moon covers a short piece of the right-hand stretch, as it does now, since it is still painted after that part of the ring.

Hiding the far part corrects the overlap, but a line of constant opacity gives little sense of which side is closer. I therefore stroke both halves with the same vertical gradient, from 0.20 at the farthest point to 0.70 at the nearest. Halfway down, at the left and right ends, that gives 0.45, which is today's value. Two separate flat opacities would be simpler, but they would leave a visible step exactly where the halves meet.

The gradient has to be created and set while the ring's translation and scale are in force, so that it spans the ellipse from -ringRadius to ringRadius in the ring's own coordinates. The halves meet with flat ends on a horizontal line through the ring's centre. If that line falls inside a pixel row, antialiasing can make the row very slightly fainter than its neighbours. With a pen about 2.5 pixels wide at the ends in the example, I accept that.

The shadow ties the near half to the planet. It repeats the lower arc slightly further down, in a dark blue at opacity 0.35 and with twice the pen width. The drop is 0.018 of the ring's radius, about 3.5 pixels in the example. The ends of the near half extend past the planet, so the shadow has to be clipped to the disc, otherwise it would darken the sky. I paint it after the planet's body and before the rim light, so the bright edge stays at full strength.

Several pieces now need the same numbers, and they are painted at different points in the sequence. I put the positions and sizes of the planet, ring and moon into a small struct filled by one function of w and h. The expressions keep their present proportions, including the lower bound of 1.0 in the ring's pen width, so nothing moves or changes size. The planet's own painting stays in paintSignInScene and reads its centre and radius from that struct.

The signature of paintSignInScene stays as it is. Its declaration offers it to the artwork and to anything else that shows the brand, so every user gets the corrected picture without changing a call. The helpers stay in the unnamed namespace, because nobody outside needs half a ring. Each helper that alters the transformation or the clip wraps itself in save and restore, so the planet and its rim light are still painted in the scene's coordinates.

A small scene behaves the same way, because the positions and radii scale with w. With w = 100, the planet rises 28 above the bottom edge and the ring's highest point is about 24.5 above it, so the far line is hidden there too. The pen width stays at its lower bound at that size, as it does today. The shadow's pen is derived from the ring's pen, so it follows the same bound.

A test can render the scene to an image surface of 420 by 300 and look at the column x = 210. Around y = 197 the colour should follow the planet's gradient smoothly, with no lighter line, while a lighter line should remain near y = 282, where the near half passes. A second check can confirm that the ring's left end near (17, 240) still differs from the sky beside it. If any existing check compares this picture pixel by pixel, its reference would need another look, since the ring's appearance changes on purpose.

@@ -19,6 +19,12 @@
 
 // The page background the scene fades into (#02031C).
 constexpr double kPageR = 2 / 255.0, kPageG = 3 / 255.0, kPageB = 28 / 255.0;
+
+// The ring's height as a share of its width, which is what tips it towards the viewer.
+constexpr double kRingTilt = 0.22;
+// The ring's opacity at its farthest and its nearest point. Its left and right ends lie halfway
+// and get 0.45.
+constexpr double kRingBackAlpha = 0.20, kRingFrontAlpha = 0.70;
 
 // A fixed pseudo-random sequence, so the stars stand still between frames.
 double hashUnit(uint32_t n) {
@@ -32,10 +38,91 @@
   return (n & 0xFFFFFF) / double(0x1000000);
 }
 
+// Where the planet, its ring and the moon stand. They are painted in turns, the ring in two
+// halves, so the numbers they share are worked out once.
+struct SceneOrbit {
+  double planetX = 0;
+  double planetY = 0;
+  double planetRadius = 0;
+  double ringY = 0;  // the ring's centre; it shares planetX
+  double ringRadius = 0;
+  double ringPen = 0;  // the line width before the tilt squeezes it
+  double moonX = 0;
+  double moonY = 0;
+  double moonRadius = 0;
+};
+
+SceneOrbit sceneOrbit(double w, double h) {
+  SceneOrbit orbit;
+  // The planet's centre lies below the bottom edge. With w = 100 it is 34 below and the radius is
+  // 62, so a cap 28 high shows.
+  orbit.planetX = 0.5 * w;
+  orbit.planetY = h + 0.34 * w;
+  orbit.planetRadius = 0.62 * w;
+  orbit.ringY = orbit.planetY - 0.78 * orbit.planetRadius;
+  orbit.ringRadius = 0.46 * w;
+  // The pen is squeezed by the tilt too. At w = 380 the width is about 2.27, which leaves 0.5 at
+  // the ring's top and bottom and the full 2.27 at its left and right ends.
+  orbit.ringPen = std::max(1.0, w / 380) / kRingTilt * 0.5;
+  // At 0.36 w from its centre the ring is about 0.063 w high, so the offset of 0.06 w puts the
+  // moon almost on the line, on the far side.
+  orbit.moonX = orbit.planetX + 0.36 * w;
+  orbit.moonY = orbit.ringY - 0.06 * w;
+  orbit.moonRadius = 0.035 * w;
+  return orbit;
+}
+
+enum class RingHalf { back, front };
+
+// The planet is painted between the two halves, which hides the part of the ring behind it.
+void paintRingHalf(const Cairo::RefPtr<Cairo::Context>& cr, const SceneOrbit& orbit,
+                   RingHalf half) {
+  // Angles run clockwise from the right when y points down, so the lower, nearer half starts at 0.
+  const double start = half == RingHalf::front ? 0 : M_PI;
+  cr->save();
+  cr->translate(orbit.planetX, orbit.ringY);
+  cr->scale(1.0, kRingTilt);
+  // Both halves use the same gradient, so the opacity has no step where they meet.
+  auto line = Cairo::LinearGradient::create(0, -orbit.ringRadius, 0, orbit.ringRadius);
+  line->add_color_stop_rgba(0, 0.72, 0.66, 1.0, kRingBackAlpha);
+  line->add_color_stop_rgba(1, 0.72, 0.66, 1.0, kRingFrontAlpha);
+  cr->set_source(line);
+  cr->set_line_width(orbit.ringPen);
+  cr->arc(0, 0, orbit.ringRadius, start, start + M_PI);
+  cr->stroke();
+  cr->restore();
+}
+
+// The shadow of the ring's near half, a little below the line because the light comes from above.
+void paintRingShadow(const Cairo::RefPtr<Cairo::Context>& cr, const SceneOrbit& orbit) {
+  cr->save();
+  // The ring reaches past the planet on both sides, and the sky there takes no shadow.
+  cr->arc(orbit.planetX, orbit.planetY, orbit.planetRadius, 0, 2 * M_PI);
+  cr->clip();
+  cr->translate(orbit.planetX, orbit.ringY + 0.018 * orbit.ringRadius);
+  cr->scale(1.0, kRingTilt);
+  cr->set_line_width(2 * orbit.ringPen);
+  cr->set_source_rgba(0.03, 0.04, 0.16, 0.35);
+  cr->arc(0, 0, orbit.ringRadius, 0, M_PI);
+  cr->stroke();
+  cr->restore();
+}
+
+void paintMoon(const Cairo::RefPtr<Cairo::Context>& cr, const SceneOrbit& orbit) {
+  const double mx = orbit.moonX, my = orbit.moonY;
+  auto moon = Cairo::RadialGradient::create(mx - 3, my - 3, 1, mx, my, orbit.moonRadius);
+  moon->add_color_stop_rgb(0, 0.85, 0.95, 1.0);
+  moon->add_color_stop_rgb(1, 0.36, 0.55, 0.95);
+  cr->set_source(moon);
+  cr->arc(mx, my, orbit.moonRadius, 0, 2 * M_PI);
+  cr->fill();
+}
+
 }  // namespace
 
-// Paints back to front, so the order of the steps matters: sky, stars, planet, ring, moon. The
-// clip cuts off whatever reaches past w by h, such as the lower part of the planet.
+// Paints back to front, so the order of the steps matters: sky, stars, the ring's far half, moon,
+// planet, the ring's near half. The clip cuts off whatever reaches past w by h, such as the lower
+// part of the planet.
 void paintSignInScene(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
   cr->save();
   cr->rectangle(0, 0, w, h);
@@ -64,11 +151,13 @@
     cr->fill();
   }
 
+  // What lies beyond the planet: the far half of its ring, and the small moon on it.
+  const SceneOrbit orbit = sceneOrbit(w, h);
+  paintRingHalf(cr, orbit, RingHalf::back);
+  paintMoon(cr, orbit);
+
   // A large planet rising from below, lit from the upper left.
-  const double pr = 0.62 * w;
-  // The centre lies below the bottom edge. With w = 100 it is 34 below and the radius is 62, so a
-  // cap 28 high shows.
-  const double px = 0.5 * w, py = h + 0.34 * w;
+  const double px = orbit.planetX, py = orbit.planetY, pr = orbit.planetRadius;
   auto body = Cairo::RadialGradient::create(px - 0.25 * pr, py - 0.6 * pr, 0.1 * pr, px, py, pr);
   body->add_color_stop_rgb(0, 0.48, 0.38, 0.98);
   body->add_color_stop_rgb(0.55, 0.27, 0.22, 0.78);
@@ -76,6 +165,8 @@
   cr->set_source(body);
   cr->arc(px, py, pr, 0, 2 * M_PI);
   cr->fill();
+  // Before the rim light, so that the shadow does not dull it.
+  paintRingShadow(cr, orbit);
   // Its rim light.
   cr->set_line_width(std::max(1.5, w / 260));
   cr->set_source_rgba(0.62, 0.88, 1.0, 0.55);
@@ -84,28 +175,8 @@
   cr->arc(px, py, pr, M_PI * 1.08, M_PI * 1.92);
   cr->stroke();
 
-  // An orbit ring across the planet.
-  cr->save();
-  cr->translate(px, py - 0.78 * pr);
-  cr->scale(1.0, 0.22);
-  // The pen is squeezed by the scale too. At w = 380 the width is about 2.27, which leaves 0.5 at
-  // the ring's top and bottom and the full 2.27 at its left and right ends.
-  cr->set_line_width(std::max(1.0, w / 380) / 0.22 * 0.5);
-  cr->set_source_rgba(0.72, 0.66, 1.0, 0.45);
-  cr->arc(0, 0, 0.46 * w, 0, 2 * M_PI);
-  cr->stroke();
-  cr->restore();
-
-  // A small moon on the ring.
-  const double mx = px + 0.36 * w, my = py - 0.78 * pr - 0.06 * w;
-  // At 0.36 w from its centre the ring is about 0.063 w high, so the offset of 0.06 w puts the
-  // moon almost on the line.
-  auto moon = Cairo::RadialGradient::create(mx - 3, my - 3, 1, mx, my, 0.035 * w);
-  moon->add_color_stop_rgb(0, 0.85, 0.95, 1.0);
-  moon->add_color_stop_rgb(1, 0.36, 0.55, 0.95);
-  cr->set_source(moon);
-  cr->arc(mx, my, 0.035 * w, 0, 2 * M_PI);
-  cr->fill();
+  // The near half of the ring, across the planet.
+  paintRingHalf(cr, orbit, RingHalf::front);
   cr->restore();
 }
 
